With Echo on, the copies made by the Instances source can have different vertex counts, because each copy shows the other layer at a different moment. With Import Facets, the faces of later copies then point at the wrong vertices: some join two copies, others lie past the object's last vertex, so trails of changing geometry look torn. Imported faces should always use the vertices of their own copy. The long loop in AppendCopies should also be broken up, so that centring, lattice placement and face import can each be read separately. Copies with equal vertex counts must come out as they do now.

AppendCopies writes the copies of one object one after another, and copy k reads sources[k]. With Echo those sources are the same layer at different moments, so the range rk of one copy may hold a different number of vertices than the range r of the first source. The loop already expects this, since it compares rk.vertexCount with latticeCount and sets countChanged when the two differ. The vertex part also follows rk, so the positions themselves are written correctly.

The imported faces do not follow rk in the same way. Their corner offset is uint32_t(k) * perInstance, and perInstance is r.vertexCount, the count of the first source. That product is the start of copy k only if every earlier copy wrote exactly that many vertices. Once one of them wrote more or fewer, the offset no longer matches the place where the vertices of copy k begin.

Take three copies whose ranges hold 8, 6 and 6 vertices. The vertices of copy 1 start at 8 within the object and those of copy 2 start at 14, for 20 in total. The present offsets are 0, 8 and 16. A face of copy 2 with corners 0, 1 and 5 therefore becomes 16, 17 and 21, where 14, 15 and 19 are meant. Two corners land on the wrong vertices of copy 2, and the third lies past the object's last vertex, which is 19.

Growing geometry fails in the other direction. With 4, 6 and 6 vertices, copy 2 starts at 10, but its offset is 8. A corner 0 of copy 2 then names vertex 8, which belongs to copy 1, so the face stretches between two moments of the trail. Copy 1 is right in both examples because only the first copy precedes it, and this makes the fault easy to miss in a test with two instances.

The correct offset is already known inside the loop. The counter added goes up once for every vertex pushed, so its value just before the vertices of copy k are written is exactly the place of that copy's first vertex within the object. I keep that value as firstVertex and use it for the faces. In the first example the offsets become 0, 8 and 14, and in the second they become 0, 4 and 10.

I considered summing the rk.vertexCount values of the earlier copies instead. That would fix both examples, but it trusts the ranges, while the vertex loop also stops at g.positions.size(). If a range reached beyond its store, the sum would count vertices that were never written, and the faces would drift again. Reading the counter ties the faces to what was really appended, and it needs no second running total.

Another way would be to drop imported faces whenever the counts differ, as the source does for regenerated faces. Regeneration needs one regular grid across all copies, so refusing is reasonable there. Imported faces only join vertices within a single copy, and nothing about them depends on the other copies having the same size. Dropping them would take away a result that can be made correctly.

The fault sits in a loop body that does several unrelated things inline: it measures a box for Re-Align, transforms vertices, chooses lattice coordinates and copies faces. The face offset depends on what the vertex part did, yet the two are far apart and the dependency goes unstated. For that reason I move the self-contained steps into small functions next to AppendCopies, and leave the loop to say in which order they run and which values pass between them.

AlignToCenter takes over the box measurement and fills shift only when the object has vertices in the store. The present check tests rk.vertexCount > 0, so a range that starts beyond the positions would still pass it and compute a shift from the infinite starting bounds. Such a copy writes no vertices, so the bad shift does no harm today. Comparing vertexStart with the real end covers both situations with one test, and the arithmetic for ordinary objects stays the same: an object spanning x 0 to 200 in a layer centred at 960 still moves by 860.

Both vertex loops repeat the same pair of bounds, the end of the range and the size of the positions. I put that into VertexEnd, so that the box is always measured over the same vertices that are later written. The sum is taken in size_t before it is compared with the store's size. When the range starts past the end, the loops simply do not run, as now.

CopyLattice holds the four branches that place a vertex in the lattice. It receives r, the first source's range, because the mask and the row length come from there today and must go on doing so. Passing rk would look natural and would be a mistake, since a later moment could then number its vertices by a different rule than the object as a whole. The returned coordinates are the same in each branch: for a fully set mask, x is still l.x + l.y times the first lattice size, y is l.z and z is k.

ImportFaces copies the faces of one copy, adds firstVertex to each corner and returns how many it wrote, which AppendCopies adds to addedFaces. An empty copy also works out. With counts of 8, 0 and 8, copy 2 now gets the offset 8, where the product gives 16 and puts every corner beyond the object's 16 vertices. The corners stay relative to the object, as they are at present, so nothing that reads the faces afterwards should need to change.

For geometry of constant size the result is identical. With 8 vertices per copy, firstVertex is 0, 8 and 16 for the first three copies, the same as k times 8. Without Echo, every copy probably reads the same store, so that case is covered by the same argument. No parameter, hash input or range field is involved, so saved projects keep their meaning.

A test should use at least three copies, because two copies cannot expose a wrong count in the middle. I would give the gathered stores 8, 6 and 6 vertices with a few faces each, choose Import Facets, and check that every corner of copy k lies between that copy's first and last vertex. A growing sequence such as 4, 6 and 6 and one with an empty copy in the middle cover the other directions. A sequence of equal counts should pin the offsets 0, 8 and 16, and a Re-Align case should pin the shift.

@@ -206,6 +206,57 @@
     }
 }
 
+// One past the object's last vertex that the store really holds: a range reaching beyond the
+// store's positions is cut there.
+uint32_t VertexEnd(const GeometryStore& g, const ObjectRange& r) {
+    return uint32_t(std::min(size_t(r.vertexStart) + r.vertexCount, g.positions.size()));
+}
+
+// Re-align: the shift that moves the middle of the object's box in X and Y to the given centre; Z
+// stays, as with the bounds of a path. An object without vertices leaves the shift as it is.
+void AlignToCenter(const GeometryStore& g, const ObjectRange& r, const double center[2],
+                   double shift[3]) {
+    const uint32_t end = VertexEnd(g, r);
+    // Only an object with vertices is measured, so the infinite starting bounds never reach the
+    // shift.
+    if (r.vertexStart >= end) return;
+    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (uint32_t i = r.vertexStart; i < end; ++i) {
+        const double v[2] = {g.positions[i].x, g.positions[i].y};
+        for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
+    }
+    // With a 1920x1080 layer (centre 960, 540) and an object spanning x 0..200, the X shift is
+    // 960 - 100 = 860.
+    for (int a = 0; a < 2; ++a) shift[a] = center[a] - (lo[a] + hi[a]) / 2;
+}
+
+// The lattice place of vertex j of copy k, where l is its place in the copied object. The new axis
+// takes the copy's number; the others keep the copied coordinates (along the first axis, the
+// vertex's place when the mask gives it no lattice). The mask and the row length are those of the
+// first source's range, so every copy is numbered by the same rule.
+Vec3i CopyLattice(const ObjectRange& first, const Vec3i& l, int32_t j, int32_t k) {
+    const int32_t mask = first.kind;
+    if (!(mask & 1)) return {j, k, l.z};
+    if (!(mask & 2)) return {l.x, k, l.z};
+    if (!(mask & 4)) return {l.x, l.y, k};
+    return {l.x + l.y * std::max(first.latticeSize[0], 1), l.z, k};
+}
+
+// Appends one copy's own faces and returns how many there were. Each corner is shifted by
+// firstVertex, the number of vertices the earlier copies of the object wrote: after copies of 8
+// and 6 vertices, copy 2 adds 14 to each index.
+uint32_t ImportFaces(const GeometryStore& g, const ObjectRange& r, uint32_t firstVertex,
+                     GeometryStore& out) {
+    const auto o = int32_t(firstVertex);
+    const size_t end = std::min(size_t(r.faceStart) + r.faceCount, g.faces.size());
+    uint32_t written = 0;
+    for (size_t f = r.faceStart; f < end; ++f) {
+        out.faces.push_back({g.faces[f].x + o, g.faces[f].y + o, g.faces[f].z + o});
+        ++written;
+    }
+    return written;
+}
+
 // Appends N copies of one object (copy k read from sources[k]); true when facets were refused
 // for a changing vertex count.
 bool AppendCopies(const InstancesSettings& s, const std::vector<const GeometryStore*>& sources,
@@ -226,7 +277,6 @@
     // (with Echo, the geometry of another time) cannot take part in a regenerated lattice.
     const int64_t latticeCount = int64_t(size[0]) * (newAxis == 2 ? size[1] : 1);
     bool countChanged = false;
-    const uint32_t perInstance = r.vertexCount;
     // Scales written by earlier sources stop short: those vertices keep the driver's 1.
     out.scales.resize(out.positions.size(), 1.0f);
     for (int32_t k = 0; k < s.count; ++k) {
@@ -241,30 +291,17 @@
         }
         const ObjectRange& rk = g.ranges[rangeIndex];
         if (int64_t(rk.vertexCount) != latticeCount) countChanged = true;
-        // Re-align: the middle of the object's box in X and Y moves to the layer's centre; Z
-        // stays, as with the bounds of a path.
         double shift[3] = {0, 0, 0};
-        // Only a non-empty range is measured, so the infinite starting bounds never reach the
-        // shift.
-        if (s.reAlign && rk.vertexCount > 0) {
-            double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-            for (uint32_t i = rk.vertexStart;
-                 i < rk.vertexStart + rk.vertexCount && i < g.positions.size(); ++i) {
-                const double v[2] = {g.positions[i].x, g.positions[i].y};
-                for (int a = 0; a < 2; ++a)
-                    lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-            }
-            // With a 1920x1080 layer (centre 960, 540) and an object spanning x 0..200, the X
-            // shift is 960 - 100 = 860.
-            shift[0] = s.layerCenter[0] - (lo[0] + hi[0]) / 2;
-            shift[1] = s.layerCenter[1] - (lo[1] + hi[1]) / 2;
-        }
+        if (s.reAlign) AlignToCenter(g, rk, s.layerCenter, shift);
         float m[16];
         // Each copy gets its own matrix from its number k; translation sits in m[12..14], and
         // points are multiplied as row vectors.
         ReplicationMatrix(s.r, k, m);
-        for (uint32_t i = rk.vertexStart;
-             i < rk.vertexStart + rk.vertexCount && i < g.positions.size(); ++i) {
+        // This copy's vertices start after those the earlier copies really wrote, which with Echo
+        // need not be the same number for each copy; its imported faces count from here.
+        const uint32_t firstVertex = added;
+        const uint32_t vertexEnd = VertexEnd(g, rk);
+        for (uint32_t i = rk.vertexStart; i < vertexEnd; ++i) {
             const Vec3f& p0 = g.positions[i];
             const float p[3] = {float(p0.x + shift[0]), float(p0.y + shift[1]),
                                 float(p0.z + shift[2])};
@@ -288,19 +325,7 @@
             // scale, or 1 where the source has none.
             out.scales.push_back(!s.getScale ? s.scale : i < g.scales.size() ? g.scales[i] : 1.0f);
             const Vec3i l = i < g.lattice.size() ? g.lattice[i] : Vec3i{};
-            Vec3i nl = l;
-            const auto j = int32_t(i - rk.vertexStart);
-            // The new axis takes the copy's number; the others keep the copied coordinates
-            // (along the first axis, the vertex's place when the mask gives it no lattice).
-            if (!(mask & 1))
-                nl = {j, k, l.z};
-            else if (!(mask & 2))
-                nl = {l.x, k, l.z};
-            else if (!(mask & 4))
-                nl = {l.x, l.y, k};
-            else
-                nl = {l.x + l.y * std::max(r.latticeSize[0], 1), l.z, k};
-            out.lattice.push_back(nl);
+            out.lattice.push_back(CopyLattice(r, l, int32_t(i - rk.vertexStart), k));
             Vec3f uvw = i < g.uvw.size() ? g.uvw[i] : Vec3f{};
             // size[newAxis] is the copy count in every branch of EffectiveLattice, so with 4
             // copies the coordinate along the new axis is 0, 0.25, 0.5 and 0.75.
@@ -310,15 +335,7 @@
             out.uvw.push_back(uvw);
             ++added;
         }
-        // Imported faces of copy k are shifted by k times the first source's vertex count for this
-        // object: with 8 vertices per copy, copy 2 adds 16 to each index.
-        if (s.facetMode == kFacetsImport)
-            for (uint32_t f = rk.faceStart; f < rk.faceStart + rk.faceCount && f < g.faces.size();
-                 ++f) {
-                const auto o = int32_t(uint32_t(k) * perInstance);
-                out.faces.push_back({g.faces[f].x + o, g.faces[f].y + o, g.faces[f].z + o});
-                ++addedFaces;
-            }
+        if (s.facetMode == kFacetsImport) addedFaces += ImportFaces(g, rk, firstVertex, out);
     }
     // Regenerated faces are built once for the whole object from the effective lattice, and only
     // when every copy had the expected vertex count.
